The rolling-number test repeats the choice between coins and popularity inside almost every call, so its steps are hard to follow and a flipped branch is easy to miss. Make the steps readable, with that choice stated once per purpose, and keep the same checks.

The loop over the roll cases works on one counter at a time, chosen by `c.coins`, but it makes that choice again at each step. Both `SetBalances` calls contain two conditionals, one per argument, with the second one inverted and cast to `int32_t`. Both `Announce` calls pick between `PEvent::CoinChanged` and `PEvent::PopularityChanged`, and the `ASSERT_EQ` picks between `Coins()` and `Popularity()`. `Roll` makes that last choice once more for its `coins` parameter. The actual sequence is simple: set a balance, announce it, let it roll, check it. It is buried under seven conditionals in the loop body.

I give each of the three choices a small fixture helper that takes the same `coins` flag as `Roll`. `SetOneBalance` writes the chosen balance and zeroes the other, `AnnounceOne` raises the matching event, and `Shown` reads the matching text. `Roll` can then use `Shown` too. I considered a single helper that sets and announces together, but the first half of the loop calls `InstallCurrency` between those two steps. The comment there says that the first case sets the numbers at once, so the balance must be in place before the install. Separate helpers keep that order. Methods on the case struct would also work, but `Roll` could not share them.

For a case with `coins` true and `from` 100, the present line evaluates to `SetBalances(100, 0)` and the event is `CoinChanged`. `SetOneBalance(true, 100)` and `AnnounceOne(true)` lead to the same two calls. For `coins` false and `from` 50, both forms give `SetBalances(0, 50)` and `PopularityChanged`, and the text compared with "50" comes from `Popularity()`.

The cast to `int32_t` stays, now in one place, because `Info()->Popularity` is a 32-bit field while the case values are 64-bit. No expectation changes: the 31 settling frames, the 30 compared frames and the 5 resting frames stay as they are. The existing cases already cover both values of the flag, so they exercise both branches of the helpers and no extra test is needed.

@@ -30,12 +30,20 @@
         Player().Info()->Popularity = popularity;
     }
     void Announce(PEvent evt) { PEventSystem::Instance().BroadcastEvent(evt, this); }
+    // One counter by flag, coins or popularity; setting its balance zeroes the other one.
+    static void SetOneBalance(bool coins, int64_t balance) {
+        SetBalances(coins ? balance : 0, coins ? 0 : static_cast<int32_t>(balance));
+    }
+    void AnnounceOne(bool coins) {
+        Announce(coins ? PEvent::CoinChanged : PEvent::PopularityChanged);
+    }
+    static std::string Shown(bool coins) { return coins ? Coins() : Popularity(); }
     // The number shown after each of `frames` frames.
     std::vector<std::string> Roll(int frames, bool coins = true) {
         std::vector<std::string> shown;
         for (int i = 0; i < frames; ++i) {
             Step(1);
-            shown.push_back(coins ? Coins() : Popularity());
+            shown.push_back(Shown(coins));
         }
         return shown;
     }
@@ -92,13 +100,13 @@
     };
     for (const RollCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetBalances(c.coins ? c.from : 0, c.coins ? 0 : static_cast<int32_t>(c.from));
+        SetOneBalance(c.coins, c.from);
         WidgetCurrency::InstallCurrency(place);  // the first case sets the numbers at once
-        Announce(c.coins ? PEvent::CoinChanged : PEvent::PopularityChanged);
+        AnnounceOne(c.coins);
         Roll(31, c.coins);  // the later cases roll there first
-        ASSERT_EQ(c.coins ? Coins() : Popularity(), std::to_string(c.from));
-        SetBalances(c.coins ? c.to : 0, c.coins ? 0 : static_cast<int32_t>(c.to));
-        Announce(c.coins ? PEvent::CoinChanged : PEvent::PopularityChanged);
+        ASSERT_EQ(Shown(c.coins), std::to_string(c.from));
+        SetOneBalance(c.coins, c.to);
+        AnnounceOne(c.coins);
         EXPECT_EQ(Roll(30, c.coins), Expected(static_cast<double>(c.from), static_cast<double>(c.to)));
         EXPECT_EQ(Roll(5, c.coins), std::vector<std::string>(5, std::to_string(c.to)));
     }
